The name service promises that a lookup for an unknown name leaves the buffer's first four bytes zero, and that an address of the greatest allowed length still fits the buffer with its terminator. The tests that look names up through a component object read the answer only as text, so a lookup that zeroes one byte, omits the terminator of the longest address or writes just past the buffer can still pass. Make these tests notice such slips, and cover very short addresses and names that merely resemble known ones. The service itself stays as it is.

The `lookup` helper of `NameService` fills a buffer of `names::address_size` bytes with `#`, puts a zero into the last byte, calls the slot and returns the buffer as a string built from a C string. Everything behind the first zero byte is lost at that point. The contract of the slot is about bytes, though: `name_service.h` says that the buffer is `address_size` bytes, that the address is NUL-terminated, and that the first four bytes are zero when the name is not in the table. A host may rely on any of these.

The unknown-name case shows the first gap. Suppose the component zeroed only the first byte for `dns7-anything`. The buffer would then start with one zero byte and three `#` characters, the helper would return an empty string, and the comparison with `""` would pass. A host that reads the first four bytes as one integer would see a non-zero value and take the rest for an address. With the whole buffer available, the test can require four zero bytes at its start, and the same slip fails.

The second gap comes from the helper itself. `address_size` is 46, so `longest` in the long-address test is 45 characters and its terminator belongs at index 45. That is exactly the byte the helper sets to zero before the call. If the component copied the 45 characters and forgot the terminator, the present helper would still return `longest` and the `dnsL-edge` check would pass. When that byte starts as `#` like the others, the same slip yields 46 characters ending in `#`, which is not equal to `longest`.

The third gap is the end of the buffer. The long-address test is there so that nothing is written beyond it, yet no assertion looks at the memory behind the local array. A stray byte there might crash the test or might go unnoticed, depending on how the stack is laid out. I want a definite answer, so the buffer gets 16 guard bytes behind it that hold the same marker and must still hold it after the call.

I put the guard check into the helper that performs the call, not into single tests. `lookup_bytes` makes the area, calls the slot, checks the guard and returns the 46 bytes of the buffer. `lookup` becomes a thin layer over it that cuts the bytes at the first zero. In this way the checks that already go through `lookup` gain the guard without being touched, and only the tests that care about single bytes ask for them. The failure message names the looked-up name, because the assertion's own line is the same for every caller.

When there is no zero byte at all, `find` returns `npos` and `substr` hands back the complete buffer, markers included. That is what I want: the comparison fails and the output shows where the component stopped writing. For a correct answer the result is the same text as before. The guard check is an `EXPECT_EQ`, so it records a failure and lets the test go on to its `stop`, which matters because the table is shared by the process.

I considered comparing the complete buffer for an unknown name as well, with markers expected behind the first four bytes. The header promises nothing about those bytes, so a component that clears more of the buffer would be just as correct. The check therefore stops at the four documented bytes. For `dnsL-edge` I can compare all 46 bytes, since the address and its terminator fill the buffer completely.

Two kinds of input deserve a case of their own. An address such as `::` or `::1` is shorter than four characters, so its terminator lies inside the same four bytes that signal an unknown name, and code that handles those bytes specially could spoil it. The expected texts are `::` and `::1`. On the other side, `dns11-loo` and `dns11-loop1` differ from the known `dns11-loop` by one character at the end, and `::1` occurs in the file only as an address. All of them must give four zero bytes. The names carry a `dns11` prefix of their own so that they do not meet those of other tests in the shared table.

The request test can be made stricter in the same way. Its name says that a request changes nothing that lookup returns, so I take the bytes for the known and the unknown name before the requests and compare them afterwards. Both buffers start from the same marker, so equal behaviour gives equal bytes. The existing text checks stay, because they pin the actual answers and not just their stability.

As for what else changes, `std::memset` goes away with the old buffer, and it is probably the only thing that needs `<cstring>`, so that include goes too. `starts_with` on a string needs C++20, which nexa's headers already require through `std::atomic_ref`. Each new expectation follows from the documented contract, so the component should meet them as it stands.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +32,12 @@
 namespace names = utility::name_service;
 constexpr const char* kUid = names::uid;
 
+// What lookup's buffer holds before the call, and the bytes behind it that must still hold it after.
+constexpr char kMarker = '#';
+const std::string kGuard(16, kMarker);
+// How the buffer starts when the name is not in the table.
+const std::string kNoAddress(4, '\0');
+
 // One component object, driven through its self table.
 class NameService {
  public:
@@ -57,13 +62,20 @@
   void request(const char* name) {
     names::request.of(self_)(object_, name);
   }
-  // The buffer is filled with a marker first, so what lookup leaves in it shows.
+  // Every byte of a buffer of the documented size after a lookup. The buffer is filled with a
+  // marker first, so what lookup leaves in it shows; a write past its end is a failure.
+  std::string lookup_bytes(const std::string& name) {
+    std::string area = std::string(names::address_size, kMarker) + kGuard;
+    names::lookup.of(self_)(object_, name.c_str(), area.data());
+    EXPECT_EQ(area.substr(names::address_size), kGuard)
+        << "looking up " << name << " wrote past the buffer";
+    area.resize(names::address_size);
+    return area;
+  }
+  // The text in the buffer; the whole buffer, markers included, when it has no terminator.
   std::string lookup(const std::string& name) {
-    char buffer[names::address_size];
-    std::memset(buffer, '#', sizeof buffer);
-    buffer[sizeof buffer - 1] = 0;
-    names::lookup.of(self_)(object_, name.c_str(), buffer);
-    return buffer;
+    const std::string bytes = lookup_bytes(name);
+    return bytes.substr(0, bytes.find('\0'));
   }
   void stop() { names::stop.of(self_)(object_); }
 
@@ -106,6 +118,22 @@
   EXPECT_EQ(service->lookup("dnsL-far"), "10.0.0.7");
   EXPECT_EQ(service->lookup("dnsL-edge"), longest);
   EXPECT_EQ(service->lookup("dnsL-over"), "");
+  EXPECT_EQ(service->lookup_bytes("dnsL-edge"), longest + '\0')
+      << "the terminator takes the buffer's last byte";
+  EXPECT_TRUE(service->lookup_bytes("dnsL-over").starts_with(kNoAddress));
+  service->stop();
+}
+
+// A host may tell an unknown name by the buffer's first four bytes: they are zero for a name that
+// only resembles one of the table, and an address that ends within them is still served.
+TEST_F(DomainNameService, TheFirstFourBytesTellAnUnknownNameFromAShortAddress) {
+  write_all(table("t.txt"), "dns11-any :: dns11-loop ::1\r\n");
+  service->open(table("t.txt"));
+  EXPECT_EQ(service->lookup("dns11-any"), "::");
+  EXPECT_EQ(service->lookup("dns11-loop"), "::1");
+  for (const char* name : {"dns11", "dns11-loo", "dns11-loop1", "::1"}) {
+    EXPECT_TRUE(service->lookup_bytes(name).starts_with(kNoAddress)) << name;
+  }
   service->stop();
 }
 
@@ -155,11 +183,15 @@
 TEST_F(DomainNameService, RequestChangesNothingThatLookupReturns) {
   write_all(table("t.txt"), "dns5-known 10.0.0.5\r\n");
   service->open(table("t.txt"));
+  const std::string known = service->lookup_bytes("dns5-known");
+  const std::string unknown = service->lookup_bytes("dns5-unknown");
   service->request("dns5-known");
   service->request("dns5-unknown");
   service->request("");
   EXPECT_EQ(service->lookup("dns5-known"), "10.0.0.5");
   EXPECT_EQ(service->lookup("dns5-unknown"), "");
+  EXPECT_EQ(service->lookup_bytes("dns5-known"), known);
+  EXPECT_EQ(service->lookup_bytes("dns5-unknown"), unknown);
   service->stop();
 }
 
@@ -184,6 +216,7 @@
 TEST_F(DomainNameService, AMissingFileGivesAnEmptyTableAndStopCreatesIt) {
   service->open(table("new.txt"));
   EXPECT_EQ(service->lookup("dns7-anything"), "");
+  EXPECT_TRUE(service->lookup_bytes("dns7-anything").starts_with(kNoAddress));
   service->stop();
   EXPECT_TRUE(std::filesystem::exists(table("new.txt")));
 }
